The back key test is named for closing the topmost panel only, but after most presses it looks at just some of the other panels. The first press, for example, is never checked against the post text panel or the framed picture, so a press that closes too much can go unnoticed until later. The combined conditions also fail without saying which panel was wrong. After each press on the panels above photo mode, the test should state exactly which of them are still open, and a failure should name them. The game's behaviour stays as it is.

The test opens six panels above photo mode at once: the reward, the gift card, the coins panel, the keyboard, the post text panel and the framed picture. It then presses back and asks a few boolean helpers about the result. The starting state is checked in full, with one EXPECT_TRUE per panel. After that, every press gets its own hand-picked selection of helpers, and the selections do not follow one rule.

The selections leave gaps. After the first press the test checks that the reward is closed and that gift, coins and keyboard are open, but it asks nothing about postTextOpen() or frameShows(). After the second press it checks gift, coins and keyboard, and again leaves out the post text panel and the frame. After the third press it adds the post text panel but still not the frame. The closed side has the same problem: once a panel has been seen closed, the following presses do not confirm that it stays closed.

Suppose a fault makes the first press close the framed picture along with the reward. The present lines evaluate rewardOpen() as false and giftOpen() && coinsOpen() && keyboardOpen() as true, so the checks after that press pass. The second and third groups pass as well. The fault only appears after the fourth press, when frameShows() is expected to be true, and by then the failure points at the keyboard step instead of the reward step.

The combined conditions have a second weakness. When EXPECT_TRUE(giftOpen() && coinsOpen() && keyboardOpen()) fails, GoogleTest prints the expression and says that it was false. It does not say which of the three operands was false, so whoever reads the failure has to add output or split the condition to find out.

Both weaknesses come from the same duplication: each step restates by hand which panels matter. What every step really wants to compare is one value, the set of open panels in order. I therefore put the six conditions into one helper, openPanels(), which walks them from topmost to lowest and returns the names of the open ones joined by a comma and a space. A second small helper, afterBack(), presses the key through back() and returns that value, so each step becomes a single EXPECT_EQ.

With the fault from above, the first press now yields "gift, coins, keyboard, post text" where "gift, coins, keyboard, post text, frame" is expected. The test fails at the right step, and both strings appear in the message. When the press behaves, the two strings are equal. After the fourth press the expected value is just "frame", which covers the old check that the keyboard and the post text panel are both closed, and also covers the three panels above them.

I considered a vector of names instead of a joined string. GoogleTest prints vectors well, but a braced list with commas inside a macro argument needs extra parentheses, because the preprocessor splits the argument at those commas. A string literal avoids that and reads like the order of the chain. I also considered a loop that drops the first name after every press, but the keyboard step closes two panels at once, so the loop would need a special case. Writing the expected values out is clearer.

The conditions themselves must not change. The reward still counts as open below 0.2 in local y, and the gift card and the coins panel below -2.9. The keyboard still answers through isOpen() on the headless keyboard. Those four one-line predicates would have a single caller left, so their expressions move into the table. I keep postTextOpen() because the test also asserts it directly after reopening the post text panel, and I keep frameShows() because its lookup of the animation state is too long for a table row.

The stricter expectations have to hold with the game as it stands, and the existing checks support them. The post text panel is already expected open both at the start and after the third press, and the frame both at the start and after the fourth, with only back presses between those points. It would take a panel closing and reopening by itself for them to be closed in between. For the panels above, each press acts on the topmost open one. If the gift card had come back, the next press would have closed it instead of the coins panel, and the present checks would already fail.

Photo mode and the intro stay outside openPanels(). photoMode() asks whether the renderer of ScreenShotClose is on, and that button may well be hidden while the framed picture shows, so listing it would claim something that the present test does not establish. The step that closes the frame therefore expects an empty string and keeps its separate EXPECT_TRUE(photoMode()). The later presses keep calling back() directly.

I also leave ASSERT_TRUE(postTextOpen()) as it is after openPostText(). It is a precondition for the press that follows, and it only has to establish that the panel is there to be closed. The press after it expects "frame", which replaces the two separate checks on the post text panel and the frame and rules out anything else of the chain being open.

The new helpers use std::string and std::pair, so I include the string and utility headers directly instead of relying on other headers to bring them in. Since this is test code, the test itself is what pins the behaviour down: one full starting list, then the exact remainder after each of the six presses down to the empty list. No present check is lost, because every predicate that was expected true or false maps to a name that is present in or absent from the expected string.

@@ -2,6 +2,9 @@
 // the daily reward, the gift card, the coins panel, the on-screen keyboard (with the post text
 // panel under it), the post text panel, the framed picture, photo mode, and then the intro. Every
 // press on the dress-up screen also logs the three panels' scales.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue_game.h"
@@ -20,10 +23,6 @@
     void SetUp() override { startWithCameras(0); }
 
     float localY(const std::string& name) { return object(name).localPosition().y; }
-    bool rewardOpen() { return localY("Claim money_2") < 0.2f; }
-    bool giftOpen() { return localY("Kartica pokloni_2") < -2.9f; }
-    bool coinsOpen() { return controller(*game).go_InAppButton->localPosition().y < -2.9f; }
-    bool keyboardOpen() { return game->keyboard().isOpen(); }
     bool postTextOpen() { return object("HolderTextInput").activeSelf(); }
     bool frameShows() {
         AnimationState* arrival =
@@ -33,9 +32,34 @@
     bool photoMode() { return rendererOn("ScreenShotClose"); }
     bool introShows() { return object("Camera intro").activeSelf(); }
 
+    // The open panels of the chain above photo mode, topmost first and joined by ", "; empty when
+    // all of them are closed.
+    std::string openPanels() {
+        const std::pair<const char*, bool> panels[] = {
+            {"reward", localY("Claim money_2") < 0.2f},
+            {"gift", localY("Kartica pokloni_2") < -2.9f},
+            {"coins", controller(*game).go_InAppButton->localPosition().y < -2.9f},
+            {"keyboard", game->keyboard().isOpen()},
+            {"post text", postTextOpen()},
+            {"frame", frameShows()},
+        };
+        std::string names;
+        for (const auto& [name, open] : panels) {
+            if (!open) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
     void back() {
         game->key(Key::Escape);
         game->runFrames(90);
+    }
+    // Presses the back key and tells which panels are still open then.
+    std::string afterBack() {
+        back();
+        return openPanels();
     }
     void openPostText() {
         ASSERT_TRUE(game->tap("Share ikone_0"));
@@ -61,37 +85,18 @@
 
 TEST_F(BackKeyTest, EachPressClosesTheTopmostPanelOnly) {
     openEverything();
-    EXPECT_TRUE(rewardOpen());
-    EXPECT_TRUE(giftOpen());
-    EXPECT_TRUE(coinsOpen());
-    EXPECT_TRUE(keyboardOpen());
-    EXPECT_TRUE(postTextOpen());
-    EXPECT_TRUE(frameShows());
-
-    back();
-    EXPECT_FALSE(rewardOpen());
-    EXPECT_TRUE(giftOpen() && coinsOpen() && keyboardOpen());
-
-    back();
-    EXPECT_FALSE(giftOpen());
-    EXPECT_TRUE(coinsOpen() && keyboardOpen());
-
-    back();
-    EXPECT_FALSE(coinsOpen());
-    EXPECT_TRUE(keyboardOpen() && postTextOpen());
-
-    back();
-    EXPECT_FALSE(keyboardOpen() || postTextOpen());
-    EXPECT_TRUE(frameShows());
+    EXPECT_EQ(openPanels(), "reward, gift, coins, keyboard, post text, frame");
+    EXPECT_EQ(afterBack(), "gift, coins, keyboard, post text, frame");
+    EXPECT_EQ(afterBack(), "coins, keyboard, post text, frame");
+    EXPECT_EQ(afterBack(), "keyboard, post text, frame");
+    // The keyboard and the post text panel under it go together.
+    EXPECT_EQ(afterBack(), "frame");
 
     openPostText();
     ASSERT_TRUE(postTextOpen());
-    back();
-    EXPECT_FALSE(postTextOpen());
-    EXPECT_TRUE(frameShows());
+    EXPECT_EQ(afterBack(), "frame");
 
-    back();
-    EXPECT_FALSE(frameShows());
+    EXPECT_EQ(afterBack(), "");
     EXPECT_TRUE(photoMode());
 
     back();
